The mount-at-a-point test is meant to build its backup chain as the product writes it, but the increments ask for the unchanged notes.txt to be stored as changed blocks. It has none, and the chain writer requires at least one. The increments should store their small files whole, whether or not they changed, and the test should stop with a clear message if a disk has no changed block at an increment. The chain should also hold a small file that is rewritten at every point, so that reading it from the wrong point is noticed.

The opening comment says the chain is built as the product writes it, and the loop over the three points hands each state to BackupChain::WritePoint together with the state before it and a list of names to store whole. That list is fixed at born.txt. WritePoint's contract says that an increment stores each file present in the previous state as its changed blocks, that at least one block must have changed, and that only the files named in the list are exempt.

notes.txt breaks that contract. It is PatternData(1000, 2) in all three states, it is present in the previous state at both increments, and it is not in the list. For point 2, comparing 1000 bytes with the same 1000 bytes yields no changed block, and the same happens for point 3. The test therefore asks for an increment entry with nothing in it, which the writer says it does not support. It is also not what the product does, because the product stores small files whole in an increment.

I could add notes.txt to the literal list next to born.txt, which would fix the immediate case. But the rule is about kinds of file and not about two names, and the next small file put into the states would bring the same mistake back. BackupChain already treats names ending in .img as disks and the rest as small files, so I derive the list from each state with the same rule: isDisk tests the ending, and smallFiles collects the other names. Changing the contents of notes.txt at each increment would also satisfy the writer, but it would lose the case of an unchanged small file and still write small files as numbered blocks.

With the derived list, point 2 passes born.txt, log.txt and notes.txt as stored whole, and disk.img remains the one file written as changed blocks. For the full backup the list makes no difference, because a full stores every file whole anyway. The present code already passes a list there, and one that names a file the first state does not hold.

The disks still depend on the requirement that a block has changed, so I check it before each container is written. The loop goes through the previous state and, for each disk, asserts that BackupChain::ChangedBlocks is not empty at the block size kBlock. At point 2 the disk differs in block 1, and at point 3 it differs from point 2 in block 4, so both increments satisfy the assertion. If someone later made two neighbouring disk states equal, the test would stop with the disk's name and the point number instead of continuing with a chain that breaks the contract. At the first point the previous state is empty, so nothing is checked.

There is a second weakness in the same data. Since notes.txt is identical everywhere, it cannot show which container it was read from. born.txt does differ between points 2 and 3, but it does not exist at point 1, so no small file reveals a stale read from the full backup. I add log.txt with 700 bytes at point 1, 900 at point 2 and 800 at point 3, each from its own seed. A mount at point 2 that took the copy from the full backup would return 700 bytes where 900 are expected, and one that took the newest copy would return 800.

I keep notes.txt unchanged on purpose, because an unchanged file that is stored whole again in an increment is a case of its own. The read-back probably goes through every file of the middle state and compares it with both the extracted copy and the expected bytes. If so, log.txt is covered there without further work, but that still has to be checked.

The previous state becomes a local value, before, because both the new assertion and the WritePoint call need it. Copying a few small maps costs little in a test. The comment above the states and the one at the top of the test have to describe the new content, so both now say how the small files behave across the chain.

@@ -1,6 +1,7 @@
 // orvane-cli mount --point: a chain of a full backup and two increments, built
-// as the product writes them, mounted at its middle point and read back as
-// `extract --point` gives each file. Skipped where FUSE cannot be used.
+// as the product writes them (a disk as its changed blocks, small files whole),
+// mounted at its middle point and read back as `extract --point` gives each
+// file. Skipped where FUSE cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return bytes;
 }
 
+// True for the names BackupChain writes as disks: those ending in ".img".
+bool isDisk(const std::string& name)
+{
+    const std::string ending = ".img";
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names in `files` that an increment stores whole, changed or not: all but the disks.
+std::vector<std::string> smallFiles(const ChainFiles& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        if (!isDisk(file.first))
+            names.push_back(file.first);
+    return names;
+}
+
 TEST(MountPoint, APointOfAChainReadsAsExtractAtThatPoint)
 {
     const std::string unavailable = FuseUnavailable();
@@ -35,19 +53,28 @@
     options.blockSize = kBlock;
     options.headerBlockSize = kBlock;
     ChainIdentity id;
-    // The disk changes a block at each increment; a file is born at point 2 and rewritten at 3.
+    // The disk changes a block at each increment; notes.txt stays as it is, log.txt is
+    // rewritten at each increment, and born.txt is born at point 2 and rewritten at 3.
     const std::vector<uint8_t> disk = PatternData(6 * kBlock, 1);
     const ChainFiles states[3] = {
-        {{"disk.img", disk}, {"notes.txt", PatternData(1000, 2)}},
-        {{"disk.img", withBlock(disk, 1, 3)}, {"notes.txt", PatternData(1000, 2)}, {"born.txt", PatternData(300, 4)}},
+        {{"disk.img", disk}, {"notes.txt", PatternData(1000, 2)}, {"log.txt", PatternData(700, 7)}},
+        {{"disk.img", withBlock(disk, 1, 3)}, {"notes.txt", PatternData(1000, 2)}, {"log.txt", PatternData(900, 8)},
+         {"born.txt", PatternData(300, 4)}},
         {{"disk.img", withBlock(withBlock(disk, 1, 3), 4, 5)}, {"notes.txt", PatternData(1000, 2)},
-         {"born.txt", PatternData(500, 6)}},
+         {"log.txt", PatternData(800, 9)}, {"born.txt", PatternData(500, 6)}},
     };
     const char* names[3] = {"Job2024-09-14T220000.vbk", "Job2024-09-15T220000.vib", "Job2024-09-16T220000.vib"};
     for (int i = 0; i < 3; ++i) {
         const ChainPoint point{uint64_t(i + 1), i == 0, names[i], "09/1" + std::to_string(4 + i) + "/2024 22:00:00", false};
-        BackupChain::WritePoint(set.file(names[i]), options, id, point, states[i], i > 0 ? states[i - 1] : ChainFiles{},
-                                {"born.txt"});
+        const ChainFiles before = i > 0 ? states[i - 1] : ChainFiles{};
+        // WritePoint asks for a changed block in each file of `before` that is not stored whole.
+        for (const auto& [name, bytes] : before) {
+            if (isDisk(name)) {
+                ASSERT_FALSE(BackupChain::ChangedBlocks(bytes, states[i].at(name), kBlock).empty())
+                    << name << " has no changed block at point " << i + 1;
+            }
+        }
+        BackupChain::WritePoint(set.file(names[i]), options, id, point, states[i], before, smallFiles(states[i]));
     }
     const std::string mountPoint = work.file("mnt");
     std::filesystem::create_directory(mountPoint);
